Fetching the records of many keys is slow when a few keys in most batches can only be found by comparing them as text, such as "05" in a number column. Each batch that holds such a key makes the server read the whole table, even for a single key. Refreshing a long key list against a large table therefore repeats that read again and again. Please make such a fetch need far fewer whole-table reads. The answers, the order in which records are styled, the effect of a stopped read and the reported status should stay as they are.

SpecificRecords works through the key list in batches of kKeysPerStatement, which is 100. In each batch it sorts the keys into three statements. Keys whose condition can use the column's index go into byIndex, keys that are compared as text alone go into byText, and keys of a field that cannot be joined keep their own condition in alone.

The comment in the loop already names the expensive one: byText costs one read of the table. The text comparison is on a CAST of the column, so no index helps, and the server has to go through every row. That cost hardly depends on whether the statement carries one key or a hundred, at least as far as reading the rows is concerned.

The weakness is that byText is filled from the current batch only. A batch of 100 keys with 99 indexable keys and a single text key sends a byText statement with one key in it. The next batch does the same, and so does the one after it. The number of whole-table reads follows the number of batches that contain a text key, not the number of text keys.

Such keys are easy to come by. KXCOKeyLookup::ComparesColumn refuses the index for a key that is not a plain number in a number column, and for a key outside ASCII in a text column. One accented character in a product code is enough. The record session hands its keys to this function as one list, so the whole list is there to plan with before the first statement is sent.

Take 1,000 keys on a text column where the last key of every hundred contains an "ü" and the rest are ASCII, and assume the field is joinable. Today this gives ten batches with two statements each, so 20 statements, ten of which read the whole table for one key. With the text keys gathered, the first batch sends its byIndex statement and one byText statement with all ten text keys. The other nine batches send byIndex only. That makes 11 statements and one whole-table read.

As a second example, take 250 keys in a date column, where every key is compared as text. Today there are three byText statements, with 100, 100 and 50 keys. Under the new lines there are still three, with the same keys in them. A list that is already dense gains nothing from this and loses nothing either.

The simplest way to gather the keys would be to split the list in two, fetch all indexable keys first, then all text keys, and style everything at the end. I decide against that. Styling would either run in a different order, which could change which record is named when several grow too long, or wait until every record has been fetched. In the second case a cancel would only take effect after all the server's work, and all unstyled records would sit in memory together.

Instead I keep the batch loop and let byText look ahead. When a batch has a text key that has not been read yet, the statement starts at that key and is filled up to kKeysPerStatement with the text keys that follow, including those of later batches. Their records wait in textRecords until their own batch comes up, and are then moved into records at their place. Styling still runs batch by batch in key order, and at most about a hundred raw records are held ahead.

This needs two positions in the list of text keys. nextText moves past the text keys of the current batch, and textRead is the first one that has not been asked for. After each batch that is not abandoned, textRead is at least nextText, so the unread text keys of a batch never number more than 100 and one statement always covers them. No batch sends more than one byText statement, so the number of whole-table reads cannot rise above today's.

Failure needs care. Today a failed statement that leaves the connection usable sets the status, leaves the answers of its batch empty, and the next batch tries its own keys. I keep that by setting textEnd back to nextText when byText fails. The later batches then ask for their text keys again instead of inheriting the failure. If only byIndex or alone fails, the text records that did arrive stay valid and textEnd is left alone. Resetting it in that case would read those records a second time, and since rows are appended with +=, their text would be doubled.

One difference remains in principle: a text key from a later batch now travels in an earlier statement, so an error caused by that one key would empty the earlier batch. The keys are bound as text and compared with a cast column, so I do not expect a single key to make the server refuse the statement. Another small effect is timing. A looked-ahead record is read slightly before the indexed records of its batch. The batches already run as separate statements one after another, so the list as a whole is not read at one moment today either.

The row numbers need a matching change. For byIndex and alone the number in front of a row is still the place within the batch, but for byText it is now the place within the looked-ahead keys. I therefore choose the target and its count per statement before the rows are distributed, and the check that drops a number out of range uses that count. A single shared target would put a later batch's text into the wrong record.

Two smaller savings belong to the same loop. The two join conditions depend only on the column and its kind, yet they are built again for every batch, so I build them once before the loop. The keys have to be classified up front, so I convert each to UTF-8 once and keep the result in keyTexts, which both the classification and the statements use. This holds the UTF-8 text of every key for the length of the call, which is small next to the records themselves.

A test should use a list longer than 100 keys with text keys scattered over several batches, and compare each answer with what SpecificRecord gives for the same key. It should include a text key at the last place of a batch and one at the first place of the next, as well as a text key that finds no record. More than 100 text keys spread over the list would exercise a second look ahead. Counting the statements that the server receives would pin the gain, with one byText statement for the 1,000-key example. A failing byIndex statement beside a good byText one is worth a case too, because that is where doubled text would show.

@@ -1,5 +1,6 @@
 // The record session of a refresh pass over one MySQL database (DorvelSQL.h): one connection,
-// each table's fields read once, and keys fetched in batches.
+// each table's fields read once, and keys fetched in batches (those that only a read of the
+// whole table finds gathered over the batches).
 #include "DorvelSQL.h"
 #include "DorvelSQLRecords.h"
 #include "DorvelSQLResults.h"
@@ -238,31 +239,56 @@
     const ColumnKind kind = KindOfField(fields.names, fields.kinds, id);
     const std::string quotedTable = QuoteTable(tableName), column = "kx_t." + Quote(id);
     const bool joinable = JoinableField(fields, id);
+    const std::string indexCondition =
+        KXCOKeyLookup::ConditionAgainst(column, kind, true, "kx_n.k");
+    const std::string textCondition =
+        KXCOKeyLookup::ConditionAgainst(column, kind, false, "kx_n.k");
+    // The keys in UTF-8, and the places of those compared as text alone: each statement of
+    // these reads the whole table, however few they are, so they are gathered over the batches.
+    std::vector<std::string> keyTexts;
+    keyTexts.reserve(keys.size());
+    std::vector<std::size_t> textKeys;
+    for (const PMString& key : keys)
+    {
+        keyTexts.push_back(key.GetUTF8String());
+        if (!KXCOKeyLookup::ComparesColumn(kind, keyTexts.back()))
+            textKeys.push_back(keyTexts.size() - 1);
+    }
+    // The records of textKeys, kept from their read until their batch is answered.
+    std::vector<std::u16string> textRecords(textKeys.size());
+    // In textKeys: the first one of the batches to come, and the first one not yet asked for.
+    std::size_t nextText = 0, textRead = 0;
     KXCOStyledRecords styling(wordStyling, header);
     for (std::size_t first = 0; first < keys.size(); first += kKeysPerStatement)
     {
         // The number in front of every row tells whose row it is. The keys go in joins against
         // a table of the keys, which the server plans once: those whose condition uses the
         // column's index in one, those compared as text alone (one read of the table) in
-        // another. A key that would use the index of a field that compares differently with
-        // a column of keys keeps its own condition.
+        // another, filled up with such keys of the batches to come. A key that would use the
+        // index of a field that compares differently with a column of keys keeps its own
+        // condition.
         const std::size_t end = std::min(keys.size(), first + kKeysPerStatement);
+        const std::size_t firstText = nextText;
         BatchStatement byIndex, byText, alone;
         for (std::size_t k = first; k < end; ++k)
         {
-            const std::string key = keys[k].GetUTF8String(), number = std::to_string(k - first);
-            const bool compares = KXCOKeyLookup::ComparesColumn(kind, key);
-            if (!compares || joinable)
-            {
-                AddJoinedKey(compares ? byIndex : byText, number, key);
-                continue;
-            }
-            AddKeyAlone(alone, quotedTable, id, kind, number, key);
-        }
-        MakeJoin(byIndex, quotedTable,
-                 KXCOKeyLookup::ConditionAgainst(column, kind, true, "kx_n.k"));
-        MakeJoin(byText, quotedTable,
-                 KXCOKeyLookup::ConditionAgainst(column, kind, false, "kx_n.k"));
+            const std::string number = std::to_string(k - first);
+            if (nextText < textKeys.size() && textKeys[nextText] == k)
+                ++nextText; // goes into byText below, unless an earlier batch read it
+            else if (joinable)
+                AddJoinedKey(byIndex, number, keyTexts[k]);
+            else
+                AddKeyAlone(alone, quotedTable, id, kind, number, keyTexts[k]);
+        }
+        // A batch has at most kKeysPerStatement text keys, so one statement holds all of its
+        // unread ones; the number of a text key counts from textRead.
+        std::size_t textEnd = textRead;
+        if (nextText > textRead)
+            textEnd = std::min(textKeys.size(), textRead + kKeysPerStatement);
+        for (std::size_t t = textRead; t < textEnd; ++t)
+            AddJoinedKey(byText, std::to_string(t - textRead), keyTexts[textKeys[t]]);
+        MakeJoin(byIndex, quotedTable, indexCondition);
+        MakeJoin(byText, quotedTable, textCondition);
         std::vector<std::u16string> records(end - first);
         bool failed = false;
         for (const BatchStatement* statement : {&byIndex, &byText, &alone})
@@ -276,20 +302,30 @@
                 if (m_state->lost)
                     return 1;
                 failed = true;
+                // The batches to come ask for their own text keys again.
+                if (statement == &byText)
+                    textEnd = nextText;
                 continue;
             }
+            const bool ofText = statement == &byText;
+            const std::size_t count = ofText ? textEnd - textRead : records.size();
+            std::u16string* const found =
+                ofText ? textRecords.data() + textRead : records.data();
             for (Row& row : rows.rows)
             {
                 const std::size_t at =
-                    row.empty() ? records.size() : std::size_t(std::stoul(row[0].value_or("0")));
-                if (at >= records.size())
+                    row.empty() ? count : std::size_t(std::stoul(row[0].value_or("0")));
+                if (at >= count)
                     continue;
                 row.erase(row.begin());
-                records[at] += RowText(row, kCR);
+                found[at] += RowText(row, kCR);
             }
         }
+        textRead = textEnd;
         if (failed)
             continue;
+        for (std::size_t t = firstText; t < nextText; ++t)
+            records[textKeys[t] - first] = std::move(textRecords[t]);
         for (std::size_t k = first; k < end; ++k)
         {
             WideString text(std::move(records[k - first]));
